The JSON value tests check reading and writing separately. Text produced by the writer is never handed back to the reader, so a writer and reader that disagree would go unnoticed. It is also not recorded which values come back changed: a whole double returns as an integer, a non-finite number as null, and invalid UTF-8 as the replacement character. Please have the tests cover the trip through text for the existing read, write and integer coercion cases, and for a document holding every kind. Also cover escaped strings and white space between tokens when reading.

The two table-driven suites each look at one direction. `JSONValueRead` takes a text and checks the kind and value that come out of `JSONValue::read`. `JSONValueWrite` takes a value and checks that `encoded` and `text` both give the exact expected text. Neither suite takes the output of one side and gives it to the other, so their agreement rests on someone comparing the tables by eye.

That matters because the trip through text is not an identity, and the class says so. Integers and floating-point numbers are distinct kinds, and an integer never equals a number. Yet the writer gives "30" for `JSONValue(30.0)`, and the reader takes text without a fractional value as an integer. A value built in code can therefore come back as a different kind, and the present rows do not state that anywhere as a fact to be kept.

Take `JSONValue(30.0)` as the first example. Under the present lines, the `IntegralDouble` row checks that the text is "30" and stops there. Under the new lines, the same row also reads "30" back and expects `JSONValue(30)`, which is the integer kind. Comparing the result with the original 30.0 would fail, and rightly so, because their kinds differ. The row therefore has to name what comes back.

The second example is `JSONValue::Array{nan, infinity, 1}`. Today the `NonFiniteInPlace` row checks the text "[null,null,1]" only. With the change, that text is read again and must equal an array of two nulls and the integer 1. Here too the original cannot serve as the expectation, since NaN does not equal itself and a number does not equal null.

I considered demanding that each written value read back as itself and leaving the awkward rows out. That would hide the interesting cases, which are precisely the ones where something changes. Instead, `WriteCase` gets an optional last field, `readBack`, which is empty by default. An empty field means that the value itself must come back, so the rows that survive unchanged stay as they are, and only the exceptions carry an extra value.

Four existing rows need that field. `IntegralDouble` and `NegativeZeroDouble` return as the integers 30 and 0, `NonFiniteInPlace` returns with nulls, and `InvalidUTF8Replaced` returns with U+FFFD where the stray byte was. I also want one new row with whole and fractional doubles side by side in an array. `Array{2.0, 2.5}` writes as "[2,2.5]" and reads back as an integer followed by a number, which shows that the kind is decided for each element separately.

The comparison itself belongs in one helper, because both suites need it. `expectReadsBackAs` writes a value, reads the text, and stops with the text in the message if the reader refuses it. It then compares the kind and the value in the same order as the read suite does. Last, it writes the result once more and expects the same text, so the text has to be stable after the first trip.

That last check is stricter than equality alone. Strings compare by canonical equivalence, so two strings with different bytes can still be equal. If a trip through text swapped a composed character for a decomposed one, `==` would not notice, whereas comparing the two texts byte for byte would.

For the read suite, the expectation is simpler. A value that came from text already has the kind that the reader chose, so writing it and reading it again must change nothing. I can pass `*row.expected` to the helper directly after the existing comparisons. Refused rows have already returned by then, so no empty optional is dereferenced.

The read rows also lack escapes and white space between tokens, and both bear on this trip because the writer spells them differently. "\u00E9" in the input is written raw, "\/" is written as a plain slash, and spaces between tokens disappear. I add an escaped slash, the short control escapes, an escaped letter, a surrogate pair, an escaped key, and an object with spaces, a tab and line breaks around its tokens. I leave a lone surrogate out, because the class description does not say whether that is refused or replaced.

The change of kind is harmless to a caller only if the coercions do not depend on it, so the `intValue` table should make the same trip. Every row there keeps its expected result. 7.99 is still truncated to 7, the string "+5" is still a string that gives 5, and NaN gives nothing before the trip and nothing afterwards as null. The double 2^63 is outside the 64-bit range both times, while -2^63 fits both times, whichever numeric kind its text reads as.

Rows with single values still do not show a whole document. I want one object with a member for each of the seven kinds, plus a whole double and an infinity. A table then states the kind of each member before and after: `whole` goes from number to integer, `notFinite` goes from number to null, and the others keep their kind. The string "30" is there on purpose, since it must not turn into an integer even though its coercion gives 30.

That test also compares `intValue` and `boolValue` on each member before and after the trip. It checks that the object read back has exactly as many members as the table has rows, so a lost or extra member cannot slip through. The pointers from `member` are asserted to be non-null before use, so a missing key is reported as a failure and does not crash the run.

None of this asks the class for new behaviour; the expectations follow from its documented rules and from the texts already in the tables. The one point I rely on without a literal text is how the doubles at 2^63 and near 2^64 are written. The helper does not care about the spelling, only that it reads back as the same number, and the writer probably emits enough digits for that, as the `ShortestRoundTrip` row suggests.

@@ -28,6 +28,22 @@
     if (!value)
         return "refused";
     return "kind " + std::to_string(static_cast<int>(value->kind())) + " " + value->encoded();
+}
+
+// Writes the value and reads the text back. Empty when the reader refuses what the writer wrote.
+std::optional<JSONValue> writtenAndRead(const JSONValue& value) {
+    return JSONValue::read(value.encoded());
+}
+
+// Checks that the value, once written, reads back as the expected one (kind included). Writing the
+// result again must give the same bytes, which is stricter than ==, since strings compare by
+// canonical equivalence.
+void expectReadsBackAs(const JSONValue& value, const JSONValue& expected) {
+    auto again = writtenAndRead(value);
+    ASSERT_TRUE(again.has_value()) << "the reader refused " << value.encoded();
+    EXPECT_EQ(again->kind(), expected.kind()) << describe(again);
+    EXPECT_TRUE(*again == expected) << describe(again) << " vs " << describe(expected);
+    EXPECT_EQ(again->encoded(), value.encoded());
 }
 
 // Reading: the text, and the value it must read as (kind included), or nothing when refused.
@@ -56,6 +72,9 @@
     // the value comparison.
     EXPECT_EQ(value->kind(), row.expected->kind()) << describe(value);
     EXPECT_TRUE(*value == *row.expected) << describe(value) << " vs " << describe(row.expected);
+    // The reader has already decided the kind, so another trip through text must change nothing.
+    SCOPED_TRACE("written and read again");
+    expectReadsBackAs(*value, *row.expected);
 }
 
 // Builds depth openers followed by depth closers. A depth of 0 gives an empty string.
@@ -100,6 +119,14 @@
         ReadCase{"TwoTo63AsFloat", "9223372036854775808.0", JSONValue(9223372036854775808.0)},
         ReadCase{"OverflowingNumber", "1e400", std::nullopt},
         ReadCase{"LoneString", R"("x")", JSONValue("x")}, ReadCase{"LoneNull", "null", JSONValue()},
+        // The writer spells these differently (raw characters, no white space), but the value stays.
+        ReadCase{"EscapedSlash", R"("x\/y")", JSONValue("x/y")},
+        ReadCase{"EscapedControls", R"("\b\f\n\r\t")", JSONValue("\b\f\n\r\t")},
+        ReadCase{"EscapedLetter", "\"caf\\u00E9\"", JSONValue("caf\xC3\xA9")},
+        ReadCase{"EscapedSurrogatePair", "\"\\uD83D\\uDE00\"", JSONValue("\xF0\x9F\x98\x80")},
+        ReadCase{"EscapedKey", "{\"\\u0061\":1}", JSONValue::object({{"a", 1}})},
+        ReadCase{"WhiteSpaceBetweenTokens", " { \"a\" : [ 1 ,\n\t2 ] }\r\n",
+                 JSONValue::object({{"a", JSONValue(JSONValue::Array{1, 2})}})},
         ReadCase{"RepeatedKeyLaterWins", R"({"a":1,"a":2})", JSONValue::object({{"a", 2}})},
         ReadCase{"Empty", "", std::nullopt}, ReadCase{"SpacesOnly", "   ", std::nullopt},
         ReadCase{"TrailingText", "{} x", std::nullopt},
@@ -110,11 +137,13 @@
         ReadCase{"TenMegabytesOfOpenBrackets", std::string(10 * 1024 * 1024, '['), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Writing: the value and its exact text.
+// Writing: the value, its exact text, and what that text reads back as.
 struct WriteCase {
     std::string name;
     JSONValue value;
     std::string text;
+    // nullopt means the text reads back as the value itself.
+    std::optional<JSONValue> readBack = std::nullopt;
 };
 
 void PrintTo(const WriteCase& row, std::ostream* os) {
@@ -128,6 +157,14 @@
     const auto& row = GetParam();
     EXPECT_EQ(row.value.encoded(), row.text);
     EXPECT_EQ(row.value.text(), row.text);
+}
+
+// Text does not carry everything: a whole double comes back as the integer kind, a non-finite
+// number as null, and invalid UTF-8 as U+FFFD. Those rows name what comes back, and every other row
+// must come back unchanged.
+TEST_P(JSONValueWrite, ReadsBackAsTheExpectedValue) {
+    const auto& row = GetParam();
+    expectReadsBackAs(row.value, row.readBack.value_or(row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +176,25 @@
         WriteCase{"KeysInByteOrder", JSONValue::object({{"b", 1}, {"\xC3\xA9", 2}, {"B", 3}, {"a", 4}}),
                   "{\"B\":3,\"a\":4,\"b\":1,\"\xC3\xA9\":2}"},
         WriteCase{"LoneString", JSONValue("x"), R"("x")"}, WriteCase{"LoneNull", JSONValue(), "null"},
-        WriteCase{"IntegralDouble", JSONValue(30.0), "30"},
-        WriteCase{"NegativeZeroDouble", JSONValue(-0.0), "0"},
+        WriteCase{"IntegralDouble", JSONValue(30.0), "30", JSONValue(30)},
+        WriteCase{"NegativeZeroDouble", JSONValue(-0.0), "0", JSONValue(0)},
         WriteCase{"FractionDouble", JSONValue(2.5), "2.5"},
+        WriteCase{"WholeAndFractionDoubles", JSONValue(JSONValue::Array{2.0, 2.5}), "[2,2.5]",
+                  JSONValue(JSONValue::Array{2, 2.5})},
         WriteCase{"HugeDouble", JSONValue(1e300), "1e+300"},
         WriteCase{"ShortestRoundTrip", JSONValue(50.0 / 3.0), "16.666666666666668"},
         WriteCase{"Int64Min", JSONValue(int64Min), "-9223372036854775808"},
-        WriteCase{"NonFiniteInPlace", JSONValue(JSONValue::Array{nan, infinity, 1}), "[null,null,1]"},
+        WriteCase{"NonFiniteInPlace", JSONValue(JSONValue::Array{nan, infinity, 1}), "[null,null,1]",
+                  JSONValue(JSONValue::Array{nullptr, nullptr, 1})},
         WriteCase{"RawUTF8AndEscapes", JSONValue("caf\xC3\xA9 \"q\" \\ \n\t\x01"),
                   "\"caf\xC3\xA9 \\\"q\\\" \\\\ \\n\\t\\u0001\""},
         WriteCase{"InvalidUTF8Replaced",
                   JSONValue(std::string("a\xFF"
                                         "b")),
                   "\"a\xEF\xBF\xBD"
-                  "b\""},
+                  "b\"",
+                  JSONValue("a\xEF\xBF\xBD"
+                            "b")},
         WriteCase{
             "EmptyContainers",
             JSONValue::object({{"a", JSONValue(JSONValue::Array{})}, {"o", JSONValue(JSONValue::Object{})}}),
@@ -191,6 +233,59 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.intValue(), row.expected);
+        // Text may change the kind (a whole double to an integer, NaN to null), but not the result.
+        auto again = writtenAndRead(row.value);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->intValue(), row.expected) << describe(again);
+    }
+}
+
+// One document with a member of every kind, plus a whole double and an infinity. Only those two
+// change their kind on the way through text, and the coercions give the same results before and
+// after. The string "30" must not turn into an integer.
+TEST(JSONValueTest, DocumentKeepsItsMembersThroughText) {
+    using Kind = JSONValue::Kind;
+    struct Row {
+        std::string key;
+        Kind before;
+        Kind after;
+    };
+    const auto document = JSONValue::object({
+        {"array", JSONValue::strings({"x", "y"})},
+        {"boolean", JSONValue(false)},
+        {"integer", JSONValue(30)},
+        {"notFinite", JSONValue(infinity)},
+        {"null", JSONValue()},
+        {"number", JSONValue(2.5)},
+        {"object", JSONValue::object({{"inner", 1}})},
+        {"string", JSONValue("30")},
+        {"whole", JSONValue(30.0)},
+    });
+    const std::vector<Row> rows{
+        {"array", Kind::array, Kind::array},
+        {"boolean", Kind::boolean, Kind::boolean},
+        {"integer", Kind::integer, Kind::integer},
+        {"notFinite", Kind::number, Kind::null},
+        {"null", Kind::null, Kind::null},
+        {"number", Kind::number, Kind::number},
+        {"object", Kind::object, Kind::object},
+        {"string", Kind::string, Kind::string},
+        {"whole", Kind::number, Kind::integer},
+    };
+    const auto again = writtenAndRead(document);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_NE(again->asObject(), nullptr);
+    EXPECT_EQ(again->asObject()->size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto* built = document.member(row.key);
+        const auto* returned = again->member(row.key);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(built->kind(), row.before);
+        EXPECT_EQ(returned->kind(), row.after);
+        EXPECT_EQ(returned->intValue(), built->intValue());
+        EXPECT_EQ(returned->boolValue(), built->boolValue());
     }
 }
 
